The user action bench accepts any text as its repetitions argument. A typo such as "abc" or "2o0" quietly gives a run of 5 repetitions, and "200x" runs as 200, so the printed figures can rest on a sample size nobody asked for. An argument that is not a whole, non-negative number fitting an int should stop the bench at once with a clear message and a failure status. Valid counts should keep working, including small ones being raised to 5.

The repetition count comes from `juce::jmax (5, atoi (argv[1]))`. `atoi` has no way to report an error: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The `jmax` then hides the failure, because it turns that 0 into 5, which looks like a deliberate small run. For a number outside the range of int, the standard leaves the behaviour of `atoi` undefined. In a bench this matters more than usual, because medians and spreads from 5 samples mean much less than those from 200.

I want a small function that tells a bad argument from a small one, so `parseRepetitions` returns a `std::optional<int>`. It uses `std::strtoll`, whose end pointer shows whether there were any digits and whether anything follows them. When the number is out of range, `strtoll` returns the nearest limit of long long. That limit is either negative or larger than the int maximum, so one range check covers it and I need no `errno` handling. I considered `std::from_chars`, but it refuses a leading plus sign or blank, which `atoi` accepts. There is no reason to start refusing "+50".

Some examples show the difference. With "abc", the present line computes `jmax (5, 0)` and runs with 5; the new code finds `end == text` and refuses it. With "2o0", `atoi` gives 2 and the run again uses 5, whereas now the leftover "o0" makes the argument invalid. "200x" currently passes as 200 and is refused for the same reason. "3" still becomes 5, "50" stays 50, and a missing argument still means 200.

A few edge cases need a decision. An empty argument, for instance from an unset variable in quotes, gives 5 today and is now refused, since it holds no number. A negative number is also refused instead of being raised to 5, because it is no count at all. Zero remains accepted and becomes 5, in line with the existing rule for small values. A blank after the number now counts as trailing text and is refused. The check belongs at the very top of `main`, ahead of the temporary home folder, so a refused argument leaves nothing behind. The message goes to standard error, repeats the offending text and gives the usage line, and `main` returns 1.

A test would have to start the executable, because the function has internal linkage. It should pin down that "abc", "200x", "", "-5" and "99999999999" each end with status 1 and a message on standard error. None of these cases should need a display, since the return comes before any GUI set-up. A run with "5" should still get past the argument check as it does now.

@@ -28,11 +28,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    /** Reads the repetitions argument: a whole decimal number, raised to 5 when it is
+        smaller. Gives nothing when the text is no such number or has anything after it,
+        and when the number is negative or too large for an int. */
+    std::optional<int> parseRepetitions (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtoll (text, &end, 10);   // gives the nearest limit when out of range
+
+        if (end == text || *end != '\0')
+            return std::nullopt;
+
+        if (value < 0 || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return juce::jmax (5, (int) value);
+    }
 
     // Under a bare X server (no window manager) some of the framework's property queries
     // fail, and Xlib's default handler would end the process; the bench does not care.
@@ -134,7 +153,22 @@
 
 int main (int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? juce::jmax (5, atoi (argv[1])) : 200;
+    int repetitions = 200;
+
+    if (argc > 1)
+    {
+        const auto requested = parseRepetitions (argv[1]);
+
+        if (! requested.has_value())
+        {
+            std::fprintf (stderr, "the repetitions must be a whole number from 0 to %d, not \"%s\"\n"
+                                  "usage: %s [repetitions]\n",
+                          std::numeric_limits<int>::max(), argv[1], argv[0]);
+            return 1;
+        }
+
+        repetitions = *requested;
+    }
 
     // A home of its own (settings, downloaded image), and a firmware server that is not
     // there: the download retries quietly in the background.
